The refusal tests promise that a refused operation does not take place, but a row is checked for that only when it carries its own `unchanged` expression. A row without one compares just the message, so a binding that writes a value and then raises the right error would pass. Make every row that goes through `ExpectAll` confirm that the fixture's main readable values are the same afterwards, and report a difference against the row that caused it. The refused member writes on `c` and the page allocation failure should also show what was left behind.

`ExpectAll` compares the text from `Refusal` with the expected message and then looks at `unchanged`. If that pointer is null, nothing about the objects is examined. The comment on `Case` says so openly: the null default skips the state check. A refusal has two halves, the message and the absence of an effect, and the second half is optional today and depends on whoever wrote the row.

The row `c.nope = 1` shows the gap. It expects "zlua: member not writable: Test.Counter.nope" and has no third entry. If the binding stored 1 under `nope` and then raised exactly that message, the comparison would succeed and the row would pass. The neighbouring `c.Add = 1` is slightly better off, because the closing `Add(1)` would probably stumble over a replaced method. That failure would appear after all the rows, though, without naming the one at fault.

I could fill in an `unchanged` expression for each row that lacks one. That repeats the same few reads many times, and the next row somebody adds can still omit it. The check belongs in `ExpectAll`, where it applies whatever the row says. The existing expressions remain useful, since they state concrete values and can cover things that a general comparison does not read.

For the general comparison I want a script function, created in `SetUp` beside the globals it reads, that returns one line of text. It reads `c.count`, `c.Twice`, the static `Created` and `Version`, `g.fixed`, `v:Length()`, `m.speed`, the four cells of `c` and the nine cells of `grid`. Text suits this because `Eval` already returns a string, and labelled values make a mismatch readable: a failure shows `g.fixed=2` next to `g.fixed=1` and not two opaque numbers. The cell bounds follow from the host types, where `Counter` holds four integers and `Grid` is three by three.

The reference text has to be taken before each row and not once before the loop. With a single reference, one row that changed `m.speed` would make all the following rows fail too, and the reader would have to work out which failure came first. Taking it per row costs one more script call each time, which is small for tables of this size. It also keeps the failure next to the row's code, which is streamed into the message.

A before-and-after comparison has one weakness of its own: if the reading itself broke and gave the same useless text twice, the two would be equal and the check would prove nothing. I therefore first require that the text starts with `c.count=5 `, including the trailing space, so that 50 cannot pass for 5. This also turns the existing requirement that `ExpectAll` runs with the count still at 5 into something tested on entry. A second call in the same test then fails at the start as well as at the closing addition.

Two rows need more than the shared reading, because they concern members of `c` and not its values. For `c.Add = 1` I evaluate `c:Add(0) == 5`, which calls the method and leaves the count where it is. For `c.nope = 1` I require that reading `c.nope` still fails. With the imagined faulty binding that stores 1 and then raises, the present row passes; with the new expression `pcall` succeeds, the `not` gives false, and the row fails with its code in the message.

`PageAllocationFailure` does not use `ExpectAll`, so it needs its own check. At present it compares the message and then drops `keep`, without looking at the payloads made before the refusal. The page holds 64 slots and `v` occupies one, so indices 1 to 63 should be stored and the attempt at 64 refused. I read back the length of each kept vector before the table is dropped. `Test.Vec3(i, 0, 0)` has length exactly `i`, so no tolerance is needed, and a damaged payload yields `bad` with its index where "63" is expected.

This count also pins down something the message alone cannot. A limit that took effect too early, say at the tenth payload, would give the same error text and pass today. With the new check it would give "10" or less and fail. The page limit is still set back to 0 before any expectation, so a failure here does not carry over into later tests.

The comments have to follow. The one on `Case` can no longer say that the state check is skipped, and the one on `ExpectAll` should say that the comparison happens for every row. No expected message changes and no existing check goes away. What I still have to confirm by running the tests is that `grid:get` accepts each pair of indexes from 0 to 2, which is probably so given the host array.

@@ -8,7 +8,8 @@
 namespace CoreBinding {
 namespace {
 
-// A row may omit `unchanged`; the null default then skips the state check.
+// ExpectAll compares the fixture's values before and after every row. `unchanged` is for what that
+// comparison does not read, or for stating a value outright; a row may omit it.
 struct Case {
     const char* code;                 // a function body that must fail
     const char* expected;             // the message without its position
@@ -40,17 +41,46 @@
             m = Test.Counter.MakeMover()
             gone = Test.Counter.MakeMover()
             Test.Counter.DestroyMover(gone)
+
+            -- The readable values of the objects above as one line of text, to compare before and
+            -- after a refusal. The labels show in a failure which value differs.
+            function snapshot()
+                local parts = {
+                    "c.count=" .. c.count,
+                    "c.Twice=" .. c.Twice,
+                    "Created=" .. Test.Counter.Created,
+                    "Version=" .. Test.Counter.Version,
+                    "g.fixed=" .. g.fixed,
+                    "v:Length()=" .. v:Length(),
+                    "m.speed=" .. m.speed,
+                }
+                for i = 0, 3 do parts[#parts + 1] = "c[" .. i .. "]=" .. c[i] end
+                for i = 0, 2 do
+                    for j = 0, 2 do
+                        parts[#parts + 1] = "grid[" .. i .. "," .. j .. "]=" .. grid:get(i, j)
+                    end
+                end
+                return table.concat(parts, " ")
+            end
         )lua");
     }
 
+    std::string Snapshot() { return Eval("return snapshot()"); }
+
     // Call this once per test, with `c.count` still 5: the closing Add(1) must return 6 and
-    // changes the counter, so a second call would get 7. A row that altered the count without
-    // declaring it would also be caught there.
+    // changes the counter, so a second call would get 7. The fixture's values must read the same
+    // before and after every row, whether or not the row has an `unchanged` expression.
     void ExpectAll(const std::vector<Case>& cases) {
+        // Two equal snapshots prove nothing if the snapshot itself does not work.
+        const std::string initial = Snapshot();
+        EXPECT_EQ(initial.rfind("c.count=5 ", 0), 0u) << initial;
         for (const Case& c : cases) {
+            // Taken anew for each row, so that a change is reported only for the row that made it.
+            const std::string before = Snapshot();
             // A body that does not fail yields "no error", so a refusal that stops happening shows
             // up as a text mismatch. The code is streamed to identify the row.
             EXPECT_EQ(Refusal(c.code), c.expected) << c.code;
+            EXPECT_EQ(Snapshot(), before) << c.code << " changed the fixture's values";
             if (c.unchanged != nullptr) {
                 // Eval gives its result as text, so the expression must be a comparison that
                 // prints "true".
@@ -125,8 +155,11 @@
         {"Test.Counter.Created = 1", "zlua: field is read-only", "Test.Counter.Created == 11"},
         {"Test.Counter.Version = 1", "zlua: property is read-only", "Test.Counter.Version == 3"},
         {"c.Twice = 1", "zlua: property is read-only: Test.Counter.Twice", "c.Twice == 10"},
-        {"c.Add = 1", "zlua: member not writable: Test.Counter.Add"},
-        {"c.nope = 1", "zlua: member not writable: Test.Counter.nope"},
+        // The snapshot reads values, not members: the method must still be callable, and the unknown
+        // name must still be unknown.
+        {"c.Add = 1", "zlua: member not writable: Test.Counter.Add", "c:Add(0) == 5"},
+        {"c.nope = 1", "zlua: member not writable: Test.Counter.nope",
+         "not pcall(function() return c.nope end)"},
         {"s.Hello = 1", "zlua: member not writable: Test.Sealed.Hello", "s:Hello() == 'hi'"},
 
         {"Test.Mode.C = 1", "zlua: member not writable: Test.Mode.C", "Test.Mode.C == 5"},
@@ -259,6 +292,12 @@
     // catches that inside Lua.
     ZLua::ByValPages::SetPageLimit(0);
     EXPECT_EQ(message, "zlua: unable to allocate ByVal payload page");
+    // The refusal came at the 64th payload and not earlier, and the 63 made before it are intact:
+    // the length of (i, 0, 0) is exactly i.
+    EXPECT_EQ(Eval("for i = 1, #keep do "
+                   "if keep[i]:Length() ~= i then return 'bad ' .. i end "
+                   "end return #keep"),
+              "63");
     // Dropping `keep` and collecting gives the slots back, and a new payload then works: the
     // length of (1, 1, 1) is about 1.73.
     EXPECT_EQ(Eval("keep = nil collectgarbage() return Test.Vec3(1, 1, 1):Length() > 1"), "true");
